The JSON tests let some wrong behaviour through. The escape checks start from an empty string, so an AppendString that overwrote its target would still pass, although the header promises that it appends. The edges of the escaping rules are also thinly checked: the runes beside U+2028 and U+2029, the limits of valid UTF-8, and single ASCII bytes. Please make the tests pin these down. They should also check AppendInt directly, string scalars, nested closings, an empty key, a zero byte in a value, and a prefix combined with nesting and a start depth. Existing expectations stay.

The weakest spot is the helper Quoted. It declares an empty std::string, passes it to AppendString and returns whatever is in the string afterwards. The header describes AppendString as appending to out, but with an empty target, appending and assigning give the same result. The helper therefore cannot tell a correct implementation from one that throws away the caller's text, and neither can any case that goes through it.

A concrete input shows this. Suppose AppendString assigned its literal to out instead of appending it. For the input a, the present helper returns the three characters quote, a, quote, which is exactly what a table case would expect, so the check passes. If the target starts as the three characters <, quote and backslash, the same faulty function leaves only the literal, the starting text is gone, and the helper can report it.

I want Quoted to do this itself, rather than add one separate test for appending. Each case then exercises the append contract, and the expected strings in the table stay as they are, because the helper still returns only the part after the starting text. I choose starting text that contains characters AppendString escapes. An implementation that ran its escaping over the whole target would then be caught as well, which plain letters would not achieve.

There is one trap in the helper. If the target came back shorter than the starting text, calling substr with that offset would throw std::out_of_range, and the test would end in an exception instead of a readable failure. So I compare the start of the string first with compare, which accepts a short string. On a mismatch the helper records a failure with ADD_FAILURE and returns the whole string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The next gap is around U+2028 and U+2029. The present case feeds both separators and expects \u2028 and \u2029, but it says nothing about the runes on either side. Those are U+2027, encoded as e2 80 a7, and U+202A, encoded as e2 80 aa. A matcher that looked at the first two bytes and was careless about the third would escape them too. The header says that everything not listed goes out raw, so both must come back unchanged.

The same prefix matters when the input stops early. The bytes e2 80 alone are an invalid sequence, so they must give \ufffd twice. The neighbouring truncated case uses e2 82, which does not share its second byte with the separators and so would not reach a special branch for them. I also want a truncated sequence directly before a character that needs escaping. For e2 82 followed by <, the right output is \ufffd\ufffd\u003c. A decoder that skipped three bytes because of the lead byte would lose the <.

For valid UTF-8 I want the limits of each encoded length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add the two runes beside the surrogate range, U+D7FF and U+E000. The present surrogate and beyond U+10FFFF cases check that values just outside the valid range are rejected, but a decoder that rejected slightly too much would satisfy them. Checking the accepted side as well fixes the position of each limit.

An encoded U+FFFD deserves its own case. The header maps bytes of an invalid sequence to the six characters \ufffd, yet the bytes ef bf bd are a perfectly valid sequence. They belong to everything else and go out raw. An implementation that used U+FFFD as its error value without also looking at the decoded length could confuse the two, so this case separates replacement from pass-through.

On the invalid side, the overlong case here is the two-byte form c0 af. A decoder can reject that and still accept an overlong three-byte form. Take e0 9f bf, which a lax decoder would read as U+07FF. With the present cases nearby, such a decoder satisfies the overlong check. With e0 9f bf followed by f0 8f bf bf as input, the expected output is \ufffd seven times, once for each byte, and the lax decoder fails. The lead byte f5 is also worth a case, because the present check beyond U+10FFFF starts with f4 and depends on its second byte.

For ASCII, I prefer a loop over the values 0x00 to 0x7f to a longer table. The rule is short: a backslash before the quote and the backslash, short forms for \n, \r and \t, \u00 with two lower-case hex digits for the other control bytes and for <, > and &, and raw output for the rest. The loop derives the expected literal for each byte and prints the byte value on failure. This does restate the rule in the test, but the hand-written literals in the table remain as an independent check.

AppendInt is declared as a public function of its own, so it should have a direct test as well as any use through the writer. I start from some text and append 0, -10 and the smallest int64_t, with a space between them. The result n=0 -10 -9223372036854775808 shows that the function appends, that it keeps the trailing zero of -10, and that the minimum survives. The minimum matters because negating it does not fit in int64_t.

The document table also has room for a few shapes. A string as the whole document shows that String needs no container. An array inside an array inside an object checks the closing brackets at three depths, and it checks that null and the member b each get a comma after the container before them. The last one uses an empty key, whose value still belongs after a colon on the same line, together with a value of three bytes that has a zero byte in the middle. That value has to be a std::string_view with an explicit length, because the const char* overload would stop at the zero byte.

The present prefix check covers an array holding one string, and its expected lines carry at most one tab. It cannot show whether the prefix stands once per line or once per level. With prefix >, a tab as indent and a start depth of 1, a member sits after > and two tabs, an element of its array after > and three, and the closing brace after > and one. An empty array as the second member must stay as [] with no prefix between the brackets.

Everything I expect follows from the header's description, and no production code has to change. If one of the new cases did fail, I would treat it as a disagreement between the function and its documented contract, and I would not adjust the expected string to fit. The comment at the top of the file counts two further tests after the tables, which stops being accurate, so it has to describe the wider set. The existing expected strings remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON escaping and the indented layout by comparing whole output strings. Both main
  * tests are tables: escape cases pair an input with its literal, and document cases hold a
- * function that drives a fresh IndentWriter. Two further tests cover a writer that continues
- * existing text and one with its own prefix and indent.
+ * function that drives a fresh IndentWriter. The escape checks append to a string that already
+ * holds text. Further tests cover the single ASCII bytes, AppendInt, a writer that continues
+ * existing text, and writers with their own prefix and indent.
  */
 #include "platform/json/json.h"
 
@@ -17,10 +18,17 @@
 namespace platform::json {
 namespace {
 
+// Returns what AppendString adds to a string that already holds text. That text is made of
+// characters that need escaping, so replacing it and escaping it again both count as failures.
 std::string Quoted(std::string_view s) {
-  std::string out;
+  const std::string before = "<\"\\";
+  std::string out = before;
   AppendString(out, s);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "text before the literal changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 struct EscapeCase {
@@ -52,6 +60,17 @@
        "a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        R"("a\u2028b\u2029")"},
+      {"runes beside the separators raw", "\xe2\x80\xa7\xe2\x80\xaa",
+       "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"separator cut short", "\xe2\x80", R"("\ufffd\ufffd")"},
+      {"two-byte limits raw", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"three-byte limits raw", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"four-byte limits raw", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"runes beside the surrogates raw", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
+      // A valid encoding of the replacement character is not an error.
+      {"encoded U+FFFD raw", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"lone continuation byte",
        "a\x80"
        "b",
@@ -60,12 +79,49 @@
       {"overlong encoding", "\xc0\xaf", R"("\ufffd\ufffd")"},
       {"surrogate half", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"lead byte above 0xf4", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"overlong three and four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+      {"truncated sequence before an escape", "\xe2\x82<", R"("\ufffd\ufffd\u003c")"},
       {"invalid byte then valid rune", "\xff\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
       {"0xfe 0xff", "\xfe\xff", R"("\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.in), c.want) << c.name;
   }
+}
+
+// Each byte from 0x00 to 0x7f as a string of its own, with the literal derived from the rule.
+TEST(AppendStringTest, EachAsciiByte) {
+  const char* const hex = "0123456789abcdef";
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want;
+    if (c == '"' || c == '\\') {
+      want = std::string("\\") + c;
+    } else if (c == '\n') {
+      want = "\\n";
+    } else if (c == '\r') {
+      want = "\\r";
+    } else if (c == '\t') {
+      want = "\\t";
+    } else if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+      want = std::string("\\u00") + hex[b >> 4] + hex[b & 0xf];
+    } else {
+      want = std::string(1, c);
+    }
+    EXPECT_EQ(Quoted(std::string(1, c)), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
+TEST(AppendIntTest, AppendsDecimalText) {
+  std::string out = "n=";
+  AppendInt(out, 0);
+  out += ' ';
+  AppendInt(out, -10);
+  out += ' ';
+  AppendInt(out, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(out, "n=0 -10 -9223372036854775808");
 }
 
 struct DocCase {
@@ -148,6 +204,32 @@
          w.EndArray();
        },
        "[\n    -9223372036854775808,\n    9223372036854775807,\n    0\n]"},
+      {"string scalar", [](IndentWriter& w) { w.String("a\nb"); }, R"("a\nb")"},
+      {"values after nested containers",
+       [](IndentWriter& w) {
+         w.BeginObject();
+         w.Key("a");
+         w.BeginArray();
+         w.BeginArray();
+         w.Bool(true);
+         w.EndArray();
+         // The null and the member "b" each follow a container that has just closed, so each
+         // needs a comma and the indentation of its own level.
+         w.Null();
+         w.EndArray();
+         w.Member("b", int64_t{-1});
+         w.EndObject();
+       },
+       "{\n    \"a\": [\n        [\n            true\n        ],\n        null\n    ],\n    "
+       "\"b\": -1\n}"},
+      {"empty key and zero byte in a value",
+       [](IndentWriter& w) {
+         w.BeginObject();
+         // The length is explicit because a plain literal would end at the zero byte.
+         w.Member("", std::string_view("a\0b", 3));
+         w.EndObject();
+       },
+       "{\n    \"\": \"a\\u0000b\"\n}"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -182,5 +264,22 @@
   EXPECT_EQ(out, "[\n>\t\"a\"\n>]");
 }
 
+// The prefix stands once on each new line, while the indent repeats for every level, including
+// the level the writer starts at.
+TEST(IndentWriterTest, PrefixWithNestingAndStartDepth) {
+  std::string out;
+  IndentWriter w(out, 1, ">", "\t");
+  w.BeginObject();
+  w.Key("a");
+  w.BeginArray();
+  w.Int(1);
+  w.EndArray();
+  w.Key("b");
+  w.BeginArray();
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(out, "{\n>\t\t\"a\": [\n>\t\t\t1\n>\t\t],\n>\t\t\"b\": []\n>\t}");
+}
+
 }  // namespace
 }  // namespace platform::json
